The two ParameterLog tests on the parameter naming rule pass in situations they should catch. One says that a refused name gives one log line, yet it still passes if the message is written twice. The other says that procedure options end the list silently, yet it also passes if no log is captured. Both should fail in those situations, so that regressions in the parameter log are noticed.

NamingRuleStopsTheListWithOneLine promises a count in its name, but its only log check is a `find` compared with `npos`. That proves the message occurs at least once. If `ParseDetails` reported the refusal of `x` twice, or wrote a second line about the abort, the test would still pass. It also checks that one parameter is left without saying which one, so a list that kept the wrong parameter would satisfy `Count() == 1`.

ProcedureOptionsEndTheListSilently has the opposite weakness. It expects "does not follow" to be missing from the log, and an empty text meets that expectation as well as a correct log does. If the level or the path set by the fixture stopped working, this test would stay green while checking nothing about the log. A check for absence needs some evidence that the same search can find the message when it is written.

I want a small counting member in the fixture, next to `Log()`, which reads the log once and counts the non-overlapping occurrences of a fragment. `test::LogCapture` could return the lines without time stamps, but using it here would mean rebuilding the fixture for what is only a counting problem. Comparing the total number of log lines with one would be wrong, because at the `LogParameters` level adding `@a` probably writes a line of its own. Counting fragments that belong to the naming message avoids that dependence. The existing search for the full text stays, since it pins the exact wording and shows that the refusal and the abort are reported together.

Take the list "(@a int, x int, @b int)". With a log that holds the message twice, the present search finds the first copy and passes, whereas the new count gives 2 where 1 is expected. I count the refusal and the abort separately, because an extra line that mentions only the abort would leave the refusal count at 1. `Exists("a")` together with the count of 1 settles that `@a` is the parameter kept. For "WITH ENCRYPTION AS SELECT 1" with a log that captures nothing, the present check passes. The new test still gets 0 for that text, but it then parses the faulty list and expects 1, so an empty log fails there.

That faulty list goes into a separate `ParameterDetails`, which keeps the check that the options yield no parameters independent of it. I reuse the list from the naming test because its message is already pinned there, so the control depends on no new assumption about the parser. The order matters too: the zero has to be checked before the faulty list is parsed, as both parses write to the same log. No behaviour of the parser changes, and I expect both tests to pass with it as it stands, because one line for a refused name is what the first test already claims.

@@ -115,6 +115,15 @@
   }
   void TearDown() override { SetErrorLevel(0); }
   std::string Log() const { return test::ReadFile(dir_ / "run.log"); }
+  // How many times the log holds the fragment.
+  int Occurrences(const std::string& fragment) const {
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find(fragment); at != std::string::npos; at = log.find(fragment, at + fragment.size())) {
+      ++count;
+    }
+    return count;
+  }
   test::TempDir dir_;
 };
 
@@ -124,17 +133,26 @@
   ParameterDetails params;
   ParseDetails(params, "dbo.P", "(@a int, x int, @b int)");
   ASSERT_EQ(params.Count(), 1);
+  EXPECT_TRUE(params.Exists("a"));
   EXPECT_NE(Log().find("The parameter [x] does not follow the rules for parameter naming and will not be added.  "
                        "Further processing of parameters on the object [dbo.P] will abort."),
             std::string::npos);
+  // The search above would also pass with the line repeated, or with a second line about the abort.
+  EXPECT_EQ(Occurrences("does not follow the rules for parameter naming"), 1);
+  EXPECT_EQ(Occurrences("Further processing of parameters on the object"), 1);
 }
 
 // Options that end the list are not treated as a naming fault, so nothing about naming is logged.
+// A faulty list parsed afterwards shows that the log is captured and would hold such a line.
 TEST_F(ParameterLog, ProcedureOptionsEndTheListSilently) {
   ParameterDetails params;
   ParseDetails(params, "dbo.P", "WITH ENCRYPTION AS SELECT 1");
   EXPECT_EQ(params.Count(), 0);
-  EXPECT_EQ(Log().find("does not follow"), std::string::npos);
+  EXPECT_EQ(Occurrences("does not follow"), 0);
+
+  ParameterDetails faulty;
+  ParseDetails(faulty, "dbo.P", "(@a int, x int, @b int)");
+  EXPECT_EQ(Occurrences("does not follow"), 1);
 }
 
 // Without parentheses, the logged working value for @a still holds the option words "WITH
